The FileStream tests that need a chosen buffer size repeat the same open call with its options at five places, and the checks on single lines repeat a pair of statements around a shared variable. This setup hides what each case is about, namely the path, the buffer size and the expected text. Please tidy these tests so that opening a text stream with a given buffer size and checking the next line each read as one short step. Every expected value must stay as it is, and a missing line must still fail the test.

The tests build a text stream with a particular buffer size by combining two calls: textWithBuffer makes a FileStream::Options with bufferSize set, and FileStream::open takes the path and that result. No call to textWithBuffer in these lines does anything else with the options. The function therefore stops one step short of what its callers want, and each of them repeats the outer open call. The table test, the seek test and the three streams of the read error test all do this.

Line checks have a similar repetition. The seek test declares a std::string, asserts that readLine returns true, compares the string with "x\n", and later does the same with "y". The read error test does it once more for "abcd\n". The variable stays alive between these checks, so a reader has to confirm that a comparison looks at the line just read and not at an earlier one.

I replace textWithBuffer with openText, which takes the path and the buffer size and returns whatever FileStream::open returns. I let the return type be deduced, because the callers already use auto and the helper has no reason to depend on the exact owning type. The alternative is to keep textWithBuffer and put a second helper on top of it, but then the first would have a single caller. The binary stream in the seek test keeps its own Options object, since it is set up for a different purpose and a chosen buffer size is not the point there.

For lines I add nextLine, which reads one line into a local string, expects readLine to return true, and returns the string. A comparison then becomes one EXPECT_EQ on the returned value. I do not use it where a test wants readLine to return false. Those two checks, at the end of the seek test and on the stream called lines, keep calling readLine directly, because the boolean is exactly what they are about. Each of them now has its std::string declared just before it.

One detail does change when something breaks. A helper that returns a value cannot use ASSERT_TRUE, so nextLine uses EXPECT_TRUE, whereas the seek test uses ASSERT_TRUE today. A missing line still fails the test, but the test goes on to its remaining checks. I accept this, because the read error test already uses EXPECT_TRUE for the same purpose. Also, if readLine leaves the fresh string empty, the comparison at the call site fails as well, which points to the right line of the test.

Take the file "x\r\ny\x1az" with a buffer of 2. Today the seek test goes back to the start, calls readLine into the shared variable and compares it with "x\n"; tell() is then expected to be 3, and the second line is expected to be "y". With nextLine the same calls reach the stream in the same order, so the values are again "x\n", 3 and "y". The following readLine must still return false, with error() false after it.

The order of fault arming and opening matters in the other test. For "abcd\r\nef" the fault is armed before the first stream is opened, and the first read is expected to return -1. openText only opens the stream and reads nothing itself, so that fault still meets the test's own read. The stream called lines likewise has its fault armed first, and its readLine must still return false with error() set. The stream called partial is opened before its own fault is armed, and that order stays too.

No new case is needed, since the existing checks are what this restructuring has to preserve. The table test keeps its ASSERT_TRUE on the opened stream inside the SCOPED_TRACE, so a failed open there still reports the file, the buffer and the chunk. I leave the opens without such an assertion as they are, because changing how they fail is a separate question. What remains to confirm is that the tests build without an unused function warning and pass with the same expected values.

@@ -18,11 +18,21 @@
 using zendrik::base::FileStream;
 namespace faults = zendrik::base::testing;
 
-FileStream::Options textWithBuffer(std::size_t size)
+// Opens a file in text mode, which is the default, with a buffer of the given size.
+auto openText(const std::string& path, std::size_t bufferSize)
 {
     FileStream::Options options;
-    options.bufferSize = size;
-    return options;
+    options.bufferSize = bufferSize;
+    return FileStream::open(path, options);
+}
+
+// The next line with its LF, if it has one. A missing line fails the test, so a test that wants
+// readLine() to return false calls it directly.
+std::string nextLine(FileStream& stream)
+{
+    std::string line;
+    EXPECT_TRUE(stream.readLine(line));
+    return line;
 }
 
 // Stops on 0 and on -1 alike, so the result alone cannot tell the end of the data from a failure;
@@ -74,7 +84,7 @@
             for (std::size_t chunk : { 1, 3, 100 }) {
                 SCOPED_TRACE(::testing::Message() << "file " << ::testing::PrintToString(row.file) << " buffer "
                                                   << bufferSize << " chunk " << chunk);
-                auto stream = FileStream::open(put(row.file), textWithBuffer(bufferSize));
+                auto stream = openText(put(row.file), bufferSize);
                 ASSERT_TRUE(stream);
                 EXPECT_EQ(readAll(*stream, chunk), row.text);
                 char c;
@@ -88,17 +98,15 @@
 TEST_F(Streams, SeekingBackReadsAgainAndBinaryModeKeepsBytes)
 {
     std::string path = put("x\r\ny\x1az");
-    auto text = FileStream::open(path, textWithBuffer(2));
+    auto text = openText(path, 2);
     EXPECT_EQ(readAll(*text, 10), "x\ny");
     ASSERT_TRUE(text->seek(0, FileStream::Origin::Begin));
-    std::string line;
-    ASSERT_TRUE(text->readLine(line));
-    EXPECT_EQ(line, "x\n");
+    EXPECT_EQ(nextLine(*text), "x\n");
     // The position counts file bytes, not translated characters: x, CR and LF make 3 although the
     // line holds 2.
     EXPECT_EQ(text->tell(), 3);
-    ASSERT_TRUE(text->readLine(line));
-    EXPECT_EQ(line, "y");
+    EXPECT_EQ(nextLine(*text), "y");
+    std::string line;
     EXPECT_FALSE(text->readLine(line));
     EXPECT_FALSE(text->error());
 
@@ -112,7 +120,7 @@
 {
     std::string path = put("abcd\r\nef");
     faults::failNextReads(path);
-    auto stream = FileStream::open(path, textWithBuffer(2));
+    auto stream = openText(path, 2);
     char buffer[16];
     SetLastError(0);
     EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
@@ -122,7 +130,7 @@
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 8 - 1) << "the fault was for one read only";
 
     // Bytes before a failing fill are delivered first; the failure comes with the next read.
-    auto partial = FileStream::open(path, textWithBuffer(2));
+    auto partial = openText(path, 2);
     // The 2-byte buffer now holds "ab" with only a handed out, so b is left over for the read that
     // meets the fault.
     ASSERT_EQ(partial->read(buffer, 1), 1);
@@ -132,14 +140,13 @@
     EXPECT_EQ(partial->read(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'b');
     EXPECT_EQ(partial->read(buffer, sizeof buffer), -1);
-    std::string line;
     partial->clearError();
     ASSERT_TRUE(partial->seek(0, FileStream::Origin::Begin));
-    EXPECT_TRUE(partial->readLine(line));
-    EXPECT_EQ(line, "abcd\n");
+    EXPECT_EQ(nextLine(*partial), "abcd\n");
 
     faults::failNextReads(path);
-    auto lines = FileStream::open(path, textWithBuffer(4096));
+    auto lines = openText(path, 4096);
+    std::string line;
     EXPECT_FALSE(lines->readLine(line));
     // readLine() returns false for the end and for a failure; error() tells them apart.
     EXPECT_TRUE(lines->error());
